The album image tests accept results that nobody compares with the files on disk. A run that claims to have reused a main image passes even if it rewrote the file. The sizes that `ImageResult` reports for thumbnails and large images are not checked. The watermark comparison can read a file left by an earlier call, and it counts a differently sized picture as a stamped one. We want these tests to hold the result and the files against each other, including a run whose fingerprint no longer matches, so that a false report fails. Existing checks stay.

These tests look at two things: the `ImageResult` that `processAlbumImage` returns and the files it leaves in the album. At several points only one of the two is examined, so a disagreement between them goes unnoticed. The generation run takes the sizes and the record from that result and puts them into the album, so a wrong report does as much harm as a wrong picture. The program is not at fault here as far as the code shows. The weakness is in what the tests conclude from what they observe.

The clearest case is reuse. After the first call, the test copies the record entry, turns `reuseimages` on, calls again and checks only `EXPECT_TRUE(r.reused)`. The interface promises that a reused image is neither decoded nor written, yet the flag alone proves neither. Suppose a faulty pipeline set `reused` and still renamed a freshly encoded file into place. The present lines would pass for orientations 1, 5 and 6 alike.

I can detect that rewrite with the helper the tests already have. `test::stampOf` returns the inode and the modification time in nanoseconds, and a rename into place changes the inode. I take that stamp before the reuse call and require the same stamp after it. In the faulty scenario the inode is one number before and another after, so the new check fails where the old one passed. The call must be written as `test::stampOf`, because the unqualified `stampOf` in this namespace is the one that returns a `SourceStamp`.

Comparing bytes before and after would be the obvious alternative, but it is too weak. Encoding the same source with the same settings most likely yields the same bytes, so a rewritten file would look untouched. I also check that `decodes` is 0 and that `record` is empty, since the header documents both for a reused image. The reported main size has to match the file as well, because a reused result takes its sizes from the record and not from a decoded picture.

A check that a file is unchanged is only convincing next to a case where it does change. So I add a third call with the same entry but a fingerprint of `first.shape + 1`. `keptFiles` compares `e->shape` with `history.shape` and gives null when they differ, so the image must be made again even though reuse is on. There I expect `reused` to be false, a new record and a different stamp. The remade file must still be upright at 96 x 64, and it must equal the source byte for byte only for orientation 1. Because reuse now stays on for two calls, the comment that limits it to the second call has to change too.

In the orientation test, `mainW` and `mainH` are compared with 120 and 80, while the thumbnail and the large image are verified only as files. A result with `smallW` equal to 0 would pass today as long as the file in `small` measured 80 x 53. I add the reported sizes with literal values: 80 x 53 for the thumbnail and 180 x 120 for the large image. These are the same numbers that the file checks below them use, so they introduce no new assumption about rounding.

The test for names that are not UTF-8 ignores the result entirely and asks of the two files it expects only whether they exist. An empty file under the right name would satisfy it. I keep the existence checks and add a comparison of each file's header size with the reported one. I avoid literals here, because a 300 x 200 source is smaller than the default main box and this test is not about how enlargement behaves. The raw Latin-1 spelling is also ruled out only in `medium`, so I rule it out in `small` as well.

For these comparisons I want one small helper that reads the size through `jpegSize`, which is already imported here. `jpegSize` returns 0 x 0 for an unreadable file, and a result that was never filled in also holds 0 x 0. A plain equality would accept that pair, so the helper also requires both dimensions of the file to be positive. On failure it states the path, the file's size and the reported size.

`mainPixels` has a different problem. It always reads `medium/0001.jpg`, and its comment assumes that each call replaces that file. If a call wrote nothing, the helper would return the pixels of the previous call as though they were new. An undecodable file gives an empty string, which differs from any real baseline and would therefore count as stamped. I remove the old file and clear the comment string before the call. After it, I require decoded pixels whose width and height equal `mainW` and `mainH`.

The comparison `stamped != plain` also needs support. The source is 600 x 400 and the default main box is 552 pixels, so the main image is 552 x 368, which is 609408 bytes of pixels. If the second run produced an unmarked picture of 276 x 184, its 152352 bytes would differ from the baseline and the present check would pass without any watermark. Requiring equal lengths first makes that case fail, so a difference must come from the pixel values themselves.

The baseline run deserves the same care, since both later comparisons rest on it. With `imagetext` off there is no watermark text, so I expect an empty JPEG comment, no diagnostics and `watermarkMissing` false. I considered checking that the changed pixels lie near the bottom right corner, but that would tie this test to watermark layout, which is not its subject.

I deliberately do not assert `failedWrites` or `record` in the orientation and name tests. Renditions are on by default, and whether those scratch albums contain every folder that the 2x thumbnails and larger steps need would have to be checked first. The reuse test can ask for a record after remaking the file, because its first call already asserts one under the same settings. All other expectations follow from the documented fields of `ImageResult` or from sizes the tests already require, so they should hold with the program as it stands.

@@ -44,6 +44,16 @@
     // The path is appended to every result, pass or fail, so a message names the file it came
     // from.
     return result << " (" << path << ")";
+}
+
+// Whether the file has the size that the image's result reports for it. A file that is missing or
+// has no readable header fails, even when the result reports 0 x 0.
+::testing::AssertionResult hasReportedSize(const std::string& path, int w, int h) {
+    const std::pair<int, int> size = jpegSize(path);
+    if (size.first > 0 && size.second > 0 && size.first == w && size.second == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << size.first << " x " << size.second
+                                         << ", reported as " << w << " x " << h;
 }
 
 // One upright 240 x 160 picture is written under each of the eight orientations, as JPEG and as
@@ -76,7 +86,12 @@
             // orientation.
             EXPECT_EQ(r.mainW, 120);
             EXPECT_EQ(r.mainH, 80);
+            // Fitted into the 180 box, the large image is 180 x 120.
+            EXPECT_EQ(r.largeW, 180);
+            EXPECT_EQ(r.largeH, 120);
             // The thumbnail is 80 wide and 160 * 80 / 240 = 53.3 high, which gives 53.
+            EXPECT_EQ(r.smallW, 80);
+            EXPECT_EQ(r.smallH, 53);
             EXPECT_TRUE(uprightFile(root + "/album/small/" + name, 80, 53)) << kind << " " << o;
             EXPECT_TRUE(uprightFile(root + "/album/medium/" + name, 120, 80)) << kind << " " << o;
             EXPECT_TRUE(uprightFile(root + "/album/large/" + name, 180, 120)) << kind << " " << o;
@@ -116,12 +131,28 @@
         // Copied out because r is overwritten by the next call, which is handed a pointer to this
         // entry.
         const ImageRecordEntry made = *r.record;
-        // Reuse is on only for the second call and off again below, so the next orientation starts
+        // Inode and modification time of the file before the calls that may keep it.
+        const test::FileStamp before = test::stampOf(main);
+        // Reuse is on for the next two calls and off again below, so the next orientation starts
         // by making its file.
         s.reuseimages = true;
         r = processAlbumImage(s, root + "/album", entry, o, defaultImageReaders(),
                               ImageHistory{first.stamp, first.shape, &made});
         EXPECT_TRUE(r.reused) << o;
+        // Kept means that nothing is decoded, recorded or written again, while the reported size
+        // is still that of the file.
+        EXPECT_EQ(r.decodes, 0) << o;
+        EXPECT_FALSE(r.record) << o;
+        EXPECT_TRUE(test::stampOf(main) == before) << o;
+        EXPECT_TRUE(hasReportedSize(main, r.mainW, r.mainH)) << o;
+        // Under another fingerprint the same entry no longer fits, so the file is made again.
+        r = processAlbumImage(s, root + "/album", entry, o, defaultImageReaders(),
+                              ImageHistory{first.stamp, first.shape + 1, &made});
+        EXPECT_FALSE(r.reused) << o;
+        EXPECT_TRUE(r.record) << o;
+        EXPECT_FALSE(test::stampOf(main) == before) << o;
+        EXPECT_EQ(readAll(main) == readAll(source), o == 1) << o;
+        EXPECT_TRUE(uprightFile(main, 96, 64)) << o;
         s.reuseimages = false;
     }
     RPfree(upright);
@@ -142,12 +173,19 @@
     // The Latin-1 byte 0xE9 turns into the UTF-8 pair C3 A9, and index 0 adds the suffix -001.
     EXPECT_EQ(albumImageName(s, entry, 0), "b\xC3\xA9"
                                            "b\xC3\xA9-001.jpg");
-    processAlbumImage(s, root + "/album", entry, 0, defaultImageReaders());
+    const ImageResult r =
+        processAlbumImage(s, root + "/album", entry, 0, defaultImageReaders());
     EXPECT_TRUE(fs::exists(root + "/album/medium/b\xC3\xA9"
                                   "b\xC3\xA9-001.jpg"));
     EXPECT_TRUE(fs::exists(root + "/album/small/b\xC3\xA9"
                                   "b\xC3\xA9-001.jpg"));
-    // The raw Latin-1 spelling must not appear on disk beside the repaired one.
+    // The files under the repaired name are the pictures that the result reports.
+    const std::string name = albumImageName(s, entry, 0);
+    EXPECT_TRUE(hasReportedSize(root + "/album/medium/" + name, r.mainW, r.mainH));
+    EXPECT_TRUE(hasReportedSize(root + "/album/small/" + name, r.smallW, r.smallH));
+    // The raw Latin-1 spelling must not appear in either folder beside the repaired one.
+    EXPECT_FALSE(fs::exists(root + "/album/small/b\xE9"
+                                   "b\xE9-001.jpg"));
     EXPECT_FALSE(fs::exists(root + "/album/medium/b\xE9"
                                    "b\xE9-001.jpg"));
 }
@@ -155,10 +193,17 @@
 // Pixels of the main image written for `entry` with `s`, and its comment.
 std::string mainPixels(const AlbumSettings& s, const std::string& root, const ImageEntry& entry,
                        std::string* comment, ImageResult* result) {
+    // Index 0 with numbered names always writes medium/0001.jpg. The file and comment of an
+    // earlier call are cleared first, so that what is read below comes from this call.
+    const std::string path = root + "/album/medium/0001.jpg";
+    fs::remove(path);
+    comment->clear();
     *result = processAlbumImage(s, root + "/album", entry, 0, defaultImageReaders());
-    // Index 0 with numbered names always writes medium/0001.jpg, so each call replaces the file
-    // read here.
-    RasterImage image = RPreadJpeg(root + "/album/medium/0001.jpg", comment, 0, nullptr, nullptr);
+    RasterImage image = RPreadJpeg(path, comment, 0, nullptr, nullptr);
+    // A file that does not decode gives no pixels, which would differ from any real picture.
+    EXPECT_TRUE(image.pixels != nullptr) << path;
+    EXPECT_EQ(image.width, result->mainW);
+    EXPECT_EQ(image.height, result->mainH);
     std::string pixels(reinterpret_cast<const char*>(image.pixels),
                        std::size_t(image.width) * image.height * 3);
     RPfree(image);
@@ -180,6 +225,10 @@
     // The run without a watermark is the baseline that the stamped and unstamped runs are compared
     // with.
     const std::string plain = mainPixels(s, root, entry, &comment, &r);
+    // Without a watermark there is no text to stamp, to miss or to put into the comment.
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_FALSE(r.watermarkMissing);
+    EXPECT_EQ(comment, "");
     s.imagetext = true;
     s.itfrommicap = true;
     s.itfontfile = font;
@@ -188,6 +237,9 @@
     // A caption repaired from Latin-1 raises no diagnostic.
     EXPECT_TRUE(r.diagnostics.empty());
     EXPECT_FALSE(r.watermarkMissing);
+    // A picture of another size would differ as well, so the sizes have to agree before a
+    // difference can count as the stamp.
+    EXPECT_EQ(stamped.size(), plain.size());
     EXPECT_TRUE(stamped != plain);
     // The JPEG comment holds the caption with 0xE9 repaired to the UTF-8 pair C3 A9.
     EXPECT_EQ(comment, "Caf\xC3\xA9 NIKON");
